The allocation-table scans in the heap are uneven. `gc_info` reads the table one entry at a time. The free-run search and the mark-stack overflow rescan drop to single entries as soon as a group of entries is mixed, and the sweep steps byte by byte through the tails of large allocations. Each walk also carries its own loop and end-of-table handling. Please make these scans work on sixteen entries at a time with one shared way of walking the table. Block placement, search hints, collection results and reported statistics must stay exactly the same.

The allocation table holds two bits per block, so one 32-bit word describes sixteen blocks. The file already uses that fact: `free_entries` and `mark_entries` turn a word into a mask with bit 2k set for each selected entry k. What is missing is a single walk built on those masks. `count_free`, `alloc_end_scan`, `find_free_run`, `recover_from_overflow` and `gc_info` each have their own loop, and they differ in how much of the word they use.

`gc_info` is the plainest case. It calls `atb_get` for every block of every area and keeps two running counters, `len` and `run`, which it closes off whenever the state changes. The program asks for these figures for its run statistics, and the cost is one loop turn per block, whatever the heap looks like. A large free area costs as many turns as a crowded one of the same size.

`find_free_run` has two separate bodies. For one block it uses the mask of free entries directly. For several blocks it only recognises a word that is entirely free or entirely in use; anything else goes to a byte test and then to a loop over the four entries of the byte. The success case is therefore written out five times, with the last block computed in three different ways. That is a lot of index arithmetic to keep right for what is only a search for the first long enough gap.

The common question in all of these is the same: starting at some block, which is the next block whose entry is of a given kind, and is there one before a given limit? I want one function for that, `next_entry`, which takes the mask function as a template argument. The kind is then fixed at compile time and the mask can be inlined into the loop. A function pointer passed at run time would do the same job, but it risks an indirect call per word in the allocator's search.

Four masks are enough. Free and marked entries exist already. Entries in use are those with either bit set. Entries that are not tails come from the same test after an exclusive-or with `ATB_ALL_TAILS`, because a tail entry becomes zero and every other state becomes nonzero. With these, `count_free` is the distance to the next entry in use, bounded by `stop`, and `alloc_end_scan` is the next entry that is not a tail.

The end of the table needs care, since the table's length is counted in bytes and need not be a multiple of four. The present loops guard each word read with `i + 4 <= len` and finish by bytes. I put that into `load_entries`, which copies only the bytes that remain and leaves the other entries zero. A zero entry means free, so a search for a free block could select an entry past the table. With a five-byte table, the second read covers blocks 16 to 19 and twelve entries that do not exist. `next_entry` therefore compares the block it finds with the limit and returns the limit when the block is not below it. Limits never exceed the number of blocks in the area.

The first word also needs care, because a scan may begin in the middle of a table byte. The mask `skip` drops the entries of that byte before `from`, and it is reset after the first word. A start equal to the limit makes the function return the limit: either the loop does not run, or every entry it can select lies at or beyond the limit. This matters for an allocation whose head is the last block of an area, where the scan for its end starts exactly at the number of blocks.

`find_free_run` then becomes one loop for every size. It finds the next free block, counts free blocks from there up to the requested number, and either succeeds or continues after the short gap. It stops looking in an area when fewer blocks remain than are needed, which also avoids any overflow in `first + blocks`. It remains first fit, because the gaps are visited in block order and the first one that is long enough is taken.

As an example, take a request for three blocks when block 0 and block 2 are heads and everything else is free, so the first table byte is 0x11. The present code rejects the first word as mixed, walks the byte and arrives at the next byte with a count of 1 from block 3. It then finds a free word there and computes the last block as 4 + (3 - 1) - 1, which is 5. The new code finds block 1 free, counts one block and moves to block 3. There it counts three free blocks and returns 3 + 3 - 1, again 5.

The search hint must not change its meaning. Today `find_free_run` sets `gc_last_free_atb_index` to the table length only when a search for a single block finds nothing in the area. A longer search could also move the hint, since it learns where the first free block lies, but that would be a visible change in the area record and is not needed here. I keep the condition on `blocks == 1`. For a single block the loop always succeeds on the first free block, so reaching the assignment still means that no block is free past the hint.

The overflow rescan depends on seeing marks made while it runs. At present it rereads each entry after a trace. The new loop asks for the next marked block from `b + 1` after each call to `mark_subtree`, and `next_entry` reads the table afresh, so a block newly marked further on, even in the same byte, is still traced in this pass. Blocks newly marked before the current one are not revisited in either version. They have already been traced unless the stack was full, and in that case the overflow flag causes another pass.

`gc_info` turns into an alternation of a free run and an allocation. An allocation of 63 blocks starting at block 0 costs 63 turns of the present loop. In the new one its end is found with four word reads, for blocks 0 to 63, and its length of 63 updates `used` and `max_block` once. Free runs are still measured within one area only, because the walk starts again at block 0 of each area. Marked heads still count as allocations, since any nonzero entry is in use.

The sweep is different, because it rewrites the table through `kSweepTable` and carries the `freeing` state from byte to byte, so `next_entry` does not fit it. It does already skip free words, though, and a word made only of tails is just as uniform. It either stays as it is or becomes free as a whole, and `freeing` does not change. I add that case and keep the counts in step: sixteen more allocated blocks, and `in_use_bytes` moved past the word when it is kept. For the same 63-block allocation with 16 table bytes to sweep, sixteen table steps become four, plus three whole words.

Tests should pin down equality of results rather than speed. Useful cases are areas whose table length is not a multiple of four, a run that ends exactly at the last block, a run one block too short at the end of an area, and a search that crosses a word boundary. For the sweep, a long allocation should be both kept and reclaimed, and the statistics checked afterwards. For the rescan, an object with more children than `KO_GC_STACK_SIZE` should still keep everything it reaches. The existing tests of allocation, collection and finalisers probably cover much of the rest, and all of them must pass unchanged.

@@ -77,10 +77,43 @@
 }
 constexpr uint32_t ATB_ENTRY_LOW_BITS = 0x55555555u;
 constexpr uint32_t ATB_ALL_TAILS = 0xAAAAAAAAu;
-// Bit 2k set for each free entry k of a run of allocation-table entries.
+// Each of these selects entries of one kind from a run of allocation-table entries: bit 2k of
+// the result is set when entry k is of that kind.
 inline uint32_t free_entries(uint32_t w) { return ~(w | (w >> 1)) & ATB_ENTRY_LOW_BITS; }
-// Bit 2k set for each marked entry k.
+inline uint32_t used_entries(uint32_t w) { return (w | (w >> 1)) & ATB_ENTRY_LOW_BITS; }
 inline uint32_t mark_entries(uint32_t w) { return w & (w >> 1) & ATB_ENTRY_LOW_BITS; }
+// A tail is the one state that the exclusive-or turns into zero.
+inline uint32_t non_tail_entries(uint32_t w) { return used_entries(w ^ ATB_ALL_TAILS); }
+
+// The 16 entries from table byte i on (i inside the table); entries past the table's end read
+// as zero.
+inline uint32_t load_entries(const ko_state_mem_area_t *a, size_t i) {
+    const uint8_t *p = a->gc_alloc_table_start + i;
+    const size_t left = a->gc_alloc_table_byte_len - i;
+    if (left >= 4) {
+        return load_word(p);
+    }
+    uint32_t w = 0;
+    std::memcpy(&w, p, left);
+    return w;
+}
+
+// The first block in [from, limit) whose entry Select picks, or limit when there is none.
+// limit is at most the number of blocks of the area.
+template <uint32_t (*Select)(uint32_t)>
+inline size_t next_entry(const ko_state_mem_area_t *a, size_t from, size_t limit) {
+    size_t i = from / GC_BLOCKS_PER_ATB;
+    uint32_t skip = ~(uint32_t)0 << (2 * (from % GC_BLOCKS_PER_ATB));  // entries before `from`
+    for (; i * GC_BLOCKS_PER_ATB < limit; i += 4) {
+        uint32_t hits = Select(load_entries(a, i)) & skip;
+        if (hits != 0) {
+            size_t b = i * GC_BLOCKS_PER_ATB + (size_t)__builtin_ctz(hits) / 2;
+            return b < limit ? b : limit;
+        }
+        skip = ~(uint32_t)0;
+    }
+    return limit;
+}
 
 // fill_entries over more than one table byte.
 __attribute__((noinline)) void fill_entries_spanning(uint8_t *atb, size_t from, size_t to,
@@ -118,20 +151,7 @@
 size_t count_free(const ko_state_mem_area_t *a, size_t from, size_t need) {
     const size_t nb = area_blocks(a);
     const size_t stop = nb - from < need ? nb : from + need;
-    const uint8_t *atb = a->gc_alloc_table_start;
-    size_t b = from;
-    for (; b < stop && b % GC_BLOCKS_PER_ATB != 0; ++b) {
-        if (atb_get(a, b) != BLOCK_FREE) {
-            return b - from;
-        }
-    }
-    while (b + GC_BLOCKS_PER_ATB <= stop && atb[b / GC_BLOCKS_PER_ATB] == 0) {
-        b += GC_BLOCKS_PER_ATB;
-    }
-    while (b < stop && atb_get(a, b) == BLOCK_FREE) {
-        ++b;
-    }
-    return b - from;
+    return next_entry<used_entries>(a, from, stop) - from;
 }
 
 // Blocks needed for n bytes, without overflowing near SIZE_MAX.
@@ -170,27 +190,7 @@
 
 // One past the last tail block of the allocation whose head is at block; the long case.
 __attribute__((noinline)) size_t alloc_end_scan(const ko_state_mem_area_t *a, size_t block) {
-    const uint8_t *atb = a->gc_alloc_table_start;
-    const size_t len = a->gc_alloc_table_byte_len;
-    size_t b = block + 1;
-    // The rest of the head's table byte, then whole bytes of tails, then the last few.
-    for (; b % GC_BLOCKS_PER_ATB != 0; ++b) {
-        if (atb_get(a, b) != BLOCK_TAIL) {
-            return b;
-        }
-    }
-    size_t i = b / GC_BLOCKS_PER_ATB;
-    while (i + 4 <= len && load_word(atb + i) == ATB_ALL_TAILS) {
-        i += 4;
-    }
-    while (i < len && atb[i] == 0xAA) {
-        ++i;
-    }
-    b = i * GC_BLOCKS_PER_ATB;
-    while (b < area_blocks(a) && atb_get(a, b) == BLOCK_TAIL) {
-        ++b;
-    }
-    return b;
+    return next_entry<non_tail_entries>(a, block + 1, area_blocks(a));
 }
 
 // One past the last tail block of the allocation whose head is at block.
@@ -221,72 +221,21 @@
 // First fit: the lowest run of `blocks` free blocks from the search hints on; its last block.
 bool find_free_run(size_t blocks, ko_state_mem_area_t **area_out, size_t *last_out) {
     for (ko_state_mem_area_t *a = mem().gc_last_free_area; a != nullptr; a = a->next) {
-        const size_t len = a->gc_alloc_table_byte_len;
-        const uint8_t *atb = a->gc_alloc_table_start;
-        size_t i = a->gc_last_free_atb_index;
+        const size_t nb = area_blocks(a);
+        size_t first = next_entry<free_entries>(a, a->gc_last_free_atb_index * GC_BLOCKS_PER_ATB, nb);
+        // From gap to gap, as long as the rest of the area could hold the run.
+        while (nb - first >= blocks) {
+            const size_t run = count_free(a, first, blocks);
+            if (run == blocks) {
+                *area_out = a;
+                *last_out = first + blocks - 1;
+                return true;
+            }
+            first = next_entry<free_entries>(a, first + run, nb);
+        }
         if (blocks == 1) {
-            // The first free entry at all: four table bytes at a time, then the last few.
-            for (; i + 4 <= len; i += 4) {
-                uint32_t f = free_entries(load_word(atb + i));
-                if (f != 0) {
-                    *area_out = a;
-                    *last_out = i * GC_BLOCKS_PER_ATB + (size_t)__builtin_ctz(f) / 2;
-                    return true;
-                }
-            }
-            for (; i < len; ++i) {
-                uint32_t f = free_entries(atb[i]) & 0x55u;
-                if (f != 0) {
-                    *area_out = a;
-                    *last_out = i * GC_BLOCKS_PER_ATB + (size_t)__builtin_ctz(f) / 2;
-                    return true;
-                }
-            }
             // Nothing free past the hint, and nothing before it: skip the whole table next time.
-            a->gc_last_free_atb_index = len;
-            continue;
-        }
-        size_t count = 0;  // free blocks running up to the start of table byte i
-        while (i < len) {
-            if (i + 4 <= len) {
-                // Four table bytes all free extend the run by 16; all in use reset it.
-                uint32_t w = load_word(atb + i);
-                if (w == 0) {
-                    if (count + 16 >= blocks) {
-                        *area_out = a;
-                        *last_out = i * GC_BLOCKS_PER_ATB + (blocks - count) - 1;
-                        return true;
-                    }
-                    count += 16;
-                    i += 4;
-                    continue;
-                }
-                if (free_entries(w) == 0) {
-                    count = 0;
-                    i += 4;
-                    continue;
-                }
-            }
-            unsigned byte = atb[i];
-            if (byte == 0) {
-                if (count + GC_BLOCKS_PER_ATB >= blocks) {
-                    *area_out = a;
-                    *last_out = i * GC_BLOCKS_PER_ATB + (blocks - count) - 1;
-                    return true;
-                }
-                count += GC_BLOCKS_PER_ATB;
-            } else {
-                for (unsigned j = 0; j < GC_BLOCKS_PER_ATB; ++j, byte >>= 2) {
-                    if ((byte & 3u) != BLOCK_FREE) {
-                        count = 0;
-                    } else if (++count == blocks) {
-                        *area_out = a;
-                        *last_out = i * GC_BLOCKS_PER_ATB + j;
-                        return true;
-                    }
-                }
-            }
-            ++i;
+            a->gc_last_free_atb_index = a->gc_alloc_table_byte_len;
         }
     }
     return false;
@@ -401,21 +350,12 @@
     while (mem().gc_stack_overflow) {
         mem().gc_stack_overflow = 0;
         for (ko_state_mem_area_t *a = &mem().area; a != nullptr; a = a->next) {
-            const uint8_t *atb = a->gc_alloc_table_start;
-            const size_t n = used_atb_bytes(a);
-            for (size_t i = 0; i < n;) {
-                if (i + 4 <= n && mark_entries(load_word(atb + i)) == 0) {
-                    i += 4;
-                    continue;
-                }
-                // Re-read after each trace: it marks further blocks, maybe in this byte.
-                for (unsigned j = 0; j < GC_BLOCKS_PER_ATB; ++j) {
-                    size_t b = i * GC_BLOCKS_PER_ATB + j;
-                    if (atb_get(a, b) == BLOCK_MARK) {
-                        mark_subtree(a, b);
-                    }
-                }
-                ++i;
+            const size_t limit = used_atb_bytes(a) * GC_BLOCKS_PER_ATB;
+            size_t b = next_entry<mark_entries>(a, 0, limit);
+            while (b < limit) {
+                mark_subtree(a, b);
+                // Re-read after each trace: it marks further blocks, maybe in the same byte.
+                b = next_entry<mark_entries>(a, b + 1, limit);
             }
         }
     }
@@ -593,10 +533,24 @@
         unsigned freeing = 0;
         size_t in_use_bytes = 0;  // one past the last table byte still holding a block in use
         for (size_t i = 0; i < n;) {
-            if (i + 4 <= n && load_word(atb + i) == 0) {
-                freeing = 0;  // free blocks end any allocation
-                i += 4;
-                continue;
+            if (i + 4 <= n) {
+                const uint32_t w = load_word(atb + i);
+                if (w == 0) {
+                    freeing = 0;  // free blocks end any allocation
+                    i += 4;
+                    continue;
+                }
+                if (w == ATB_ALL_TAILS) {
+                    // Inside one long allocation: the whole word is freed or stays as it is.
+                    allocated += 4 * GC_BLOCKS_PER_ATB;
+                    if (freeing != 0) {
+                        std::memset(atb + i, 0, 4);
+                    } else {
+                        in_use_bytes = i + 4;
+                    }
+                    i += 4;
+                    continue;
+                }
             }
             unsigned step = kSweepTable.step[atb[i] | freeing << 8];
             atb[i] = (uint8_t)step;
@@ -944,45 +898,32 @@
     std::memset(info, 0, sizeof(*info));
     size_t used = 0;
     size_t free_blocks = 0;
-    auto finish = [info](size_t len) {
-        if (len == 1) {
-            ++info->num_1block;
-        } else if (len == 2) {
-            ++info->num_2block;
-        }
-        if (len > info->max_block) {
-            info->max_block = len;
-        }
-    };
     for (const ko_state_mem_area_t *a = &mem().area; a != nullptr; a = a->next) {
         info->total += (size_t)(a->gc_pool_end - a->gc_pool_start);
-        size_t nb = area_blocks(a);
-        size_t len = 0;
-        size_t run = 0;
-        for (size_t b = 0; b < nb; ++b) {
-            switch (atb_get(a, b)) {
-                case BLOCK_FREE:
-                    ++free_blocks;
-                    if (++run > info->max_free) {
-                        info->max_free = run;
-                    }
-                    finish(len);
-                    len = 0;
-                    break;
-                case BLOCK_TAIL:
-                    ++used;
-                    ++len;
-                    run = 0;
-                    break;
-                default:  // head or mark
-                    ++used;
-                    finish(len);
-                    len = 1;
-                    run = 0;
-                    break;
-            }
-        }
-        finish(len);
+        const size_t nb = area_blocks(a);
+        for (size_t b = 0; b < nb;) {
+            // The free run from b on (maybe empty), then the allocation that ends it.
+            const size_t start = next_entry<used_entries>(a, b, nb);
+            const size_t run = start - b;
+            free_blocks += run;
+            if (run > info->max_free) {
+                info->max_free = run;
+            }
+            if (start == nb) {
+                break;
+            }
+            b = alloc_end(a, start);
+            const size_t len = b - start;
+            used += len;
+            if (len == 1) {
+                ++info->num_1block;
+            } else if (len == 2) {
+                ++info->num_2block;
+            }
+            if (len > info->max_block) {
+                info->max_block = len;
+            }
+        }
     }
     info->used = used * GC_BYTES_PER_BLOCK;
     info->free = free_blocks * GC_BYTES_PER_BLOCK;
